When the game window loses focus while a mouse button is held, the handler gets the focus loss but no release for that button. The real release may come much later, or not at all if the user lets go over another program, so the game can keep acting on a button that nobody is pressing.

Buttons pressed in a window should be reported as released when that window loses focus, ahead of the focus loss itself. If the real release still turns up afterwards, the handler should not be told a second time. Buttons pressed in another window should be left alone.

Today the mouse button case translates each SDL event on its own. It sets the kind to ButtonDown or ButtonUp, resolves the window, maps the button to an index, and drops the event only when SDL made it out of a touch or that index is negative. Nothing remembers that a button went down. The window event case is just as isolated: it resolves the window of the focus change and breaks out of the switch, so a focus loss cannot say anything about buttons that are still held.

That matters because a ButtonDown is a promise that a ButtonUp will follow, and focus loss is where the promise can fail. If the user holds the left button, switches to another program and lets go there, SDL may deliver the release late or not at all, depending on the platform and on mouse capture. As far as I know, SDL resets its own keyboard state when keyboard focus goes away, so I limit this work to mouse buttons.

The handler could clean up for itself on FocusLost, and it may already do some of that, which would have to be checked in the device code. I still prefer to solve it here, because this layer resolves the window of both the press and the focus loss, and can therefore tell which buttons are affected. It can also use the existing ButtonUp kind, so the InputEvent record and the header stay as they are.

The state I need is small: for each of the five button indices, whether it is held, in which window it was pressed, and whether its release has already been reported ahead of time. The window is necessary because a click into a second window may be queued before the first window's focus loss. Without it, the focus loss of the first window would release a button that has just been pressed in the second. I compare the results of WindowOfId rather than raw ids, so a scripted press with window id 0 still matches a focus loss that names the main window.

Take a left press in the main window, then a focus loss, then a late real release. At present the handler receives ButtonDown with button 0, then FocusLost, then ButtonUp with button 0 whenever SDL gets round to it. With the new behaviour it receives ButtonDown 0, ButtonUp 0 and FocusLost, and the late release is dropped. The synthetic release goes out before FocusLost so that a handler which ignores input once focus is gone still sees it.

Dropping has to be narrow. A right button release with no recorded press, button 2, reaches the handler today and must keep doing so, because synthetic events may well contain such a release. Only a release that has already been reported early is swallowed, and it is swallowed once. If the real release never comes, the next press clears the mark, so the release after that press is delivered normally. A button that is physically held throughout stays released for the handler until it is pressed again.

Two lifetime details remain. The handler may call back into this layer, so each button's state is updated before its release is delivered, and the handler pointer is checked again for every button. The states are cleared when Start installs the watch, since a press recorded before that belongs to no current listener. A repeated Start with the watch already in place keeps them, because the held buttons are still held and their releases are still owed.

A test should pin down the order of the early release and the focus loss, the single report when the real release follows, and a normal press and release afterwards. It should also check that a release without a press still arrives. The existing test starts the layer with a null window; events with window id 0 then all resolve to null and match one another, so these cases need no real window. The case of a press in another window does need two of them.

@@ -2,8 +2,10 @@
  * Turns SDL events into InputEvent records and hands them to one registered handler. Events arrive
  * through the watch or through FeedEvent, and both lead to the same translation, which either
  * fills a record and delivers it or returns early to drop the event. Controller arrivals and
- * removals are passed to the controller code and never reach the handler. The handler, the main
- * window and the watch flag are shared by the whole layer, so there is one listener at a time.
+ * removals are passed to the controller code and never reach the handler. A lost focus is preceded
+ * by a ButtonUp for each mouse button still held in that window. The handler, the main window, the
+ * watch flag and the button states are shared by the whole layer, so there is one listener at a
+ * time.
  */
 #include "platform/input/input_events.h"
 
@@ -20,6 +22,41 @@
 EventHandler gEventHandler = nullptr;
 WindowRef gMainWindow = nullptr;
 bool gWatchInstalled = false;
+
+struct ButtonState {
+    bool held = false;
+    bool releasedEarly = false;  // the handler got its ButtonUp when the window lost focus
+    WindowRef window = nullptr;  // where the button was pressed
+};
+
+// Indexed by InputEvent::button.
+ButtonState gButtons[5];
+
+// Records a press or release. False when the release was already reported at a focus loss.
+bool TrackButton(const InputEvent& event) {
+    ButtonState& state = gButtons[event.button];
+    const bool alreadyReported = state.releasedEarly && event.kind == EventKind::ButtonUp;
+    state.held = event.kind == EventKind::ButtonDown;
+    state.releasedEarly = false;
+    state.window = event.window;
+    return !alreadyReported;
+}
+
+// Reports a release for every button held in `window`. The state changes before the handler runs,
+// since the handler may call back into this layer.
+void ReleaseHeldButtons(WindowRef window) {
+    for (int32_t i = 0; i < 5; ++i) {
+        ButtonState& state = gButtons[i];
+        if (!state.held || state.window != window) continue;
+        state.held = false;
+        state.releasedEarly = true;
+        InputEvent up;
+        up.kind = EventKind::ButtonUp;
+        up.window = window;
+        up.button = i;
+        if (gEventHandler != nullptr) gEventHandler(up);
+    }
+}
 
 // Anything beyond the five known buttons gives -1, which makes Translate drop the event.
 int MouseButtonIndex(uint8_t sdlButton) {
@@ -76,6 +113,7 @@
             out.window = WindowOfId(e.button.windowID);
             out.button = MouseButtonIndex(e.button.button);
             if (out.button < 0) return;
+            if (!TrackButton(out)) return;
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -107,6 +145,8 @@
                 return;
             }
             out.window = WindowOfId(e.window.windowID);
+            // The real release may go to another program, so held buttons are let go first.
+            if (out.kind == EventKind::FocusLost) ReleaseHeldButtons(out.window);
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -142,6 +182,8 @@
     // SDL would keep a second registration beside the first and deliver each event twice, hence
     // the flag for repeated calls.
     if (!gWatchInstalled) {
+        // Presses recorded before this belong to no current listener.
+        for (ButtonState& state : gButtons) state = ButtonState{};
         SDL_AddEventWatch(EventWatch, nullptr);
         gWatchInstalled = true;
     }
